Text drawn with `drawText` can only run along a single line. A `'\n'` in the string is skipped like any other character without a glyph, so the letters after it carry on directly behind the letters before it, and a caller who wants two lines has to move the matrix by hand. A `'\n'` should start a new line: back to the x where the text began, and far enough down that glyphs on neighbouring lines cannot overlap. Text without a line break must draw exactly as it does today, and a following text should still start where the previous one ended.

`drawText` keeps its position entirely on the GL matrix. It applies `glScalef` once, then each space and each glyph adds a `glTranslatef` along x. The function holds no record of how far it has moved, so nothing in it could return to the start of the line. A `'\n'` falls through to the check for characters outside `'a'`..`'z'`, where the comment says such a character is skipped without a draw or an advance. The result is one unbroken line, with not even a gap where the break was.

The caller cannot easily work around this. To place a second line, it would have to bracket the first call with a push and pop of the matrix, choose a vertical step itself and call again. The step is the awkward part, because the height of the letters is a property of the glyph world and not something a caller of `drawText` has at hand. Both missing pieces, the distance travelled and the line height, belong in this function's own layout.

For the horizontal part I keep a local `pen`, the distance from the start of the current line in text units. The matrix and `pen` must never disagree, so a small helper, `movePen`, performs the `glTranslatef` and adds the same amount to `pen`. Spaces and glyphs both go through it. A line break then translates by `-pen` in x and resets `pen` to zero.

I considered saving the matrix at the start of each line and restoring it with `glPushMatrix` and `glPopMatrix`. That takes a slot on the caller's matrix stack during the call, and the final pop would discard the moves that have to remain for the next text. Reading the matrix back with `glGetFloatv` would also work, but it queries GL state for something the function can add up itself. The price of summing is that undoing several rounded float translations may leave an error in the last digits, which is far below anything noticeable at text size.

For the vertical part I prefer measuring to a fixed number. A constant step would be a guess about the font, and it would go wrong with any other glyph world, such as a small one built for a test. `lineAdvance` goes over the vertices of every body, takes the lowest and highest y, converts the difference with `glyphs.scale` and adds a gap, `lineSpacing`, of 0.1. That matches the gap which `glyphSpacing` puts after a glyph. Since the step is larger than the y extent of all letters together, no glyph can reach into the next line, and the step is the same whichever letters a line holds.

As an example, take a glyph world with scale 0.004 in which `'a'`, `'b'` and `'c'` are each 180 blob units wide and all y values lie between 0 and 100. Each glyph advances by 180 / 1.8 × 0.004 + 0.1, which is 0.5 text units. With `"a b\nc"`, the present code reaches x = 0.5 + 0.2 + 0.5 = 1.2 after the `'b'`, ignores the break and draws `'c'` at (1.2, 0). With the new code, the break moves by −1.2 in x and by −(100 × 0.004 + 0.1) = −0.5 in y, so `'c'` lands at (0, −0.5). At a text scale of 0.5, that is 0.25 units down in the caller's coordinates.

For `"ab"` in the same world, both versions issue the same GL calls: two translations of 0.5 along x, with the lists called in between. That matters because the title code draws its role text through this function at scale 0.5, and the galleries use it as well. Those strings probably hold no `'\n'`, in which case their output does not change at all.

Several edge cases follow from this. Two breaks in a row leave an empty line, because the second one moves by zero in x and one more step down. A trailing break leaves the matrix at the start of a fresh line, so the next text begins there. A leading break simply starts one line lower. A `'\r'` before the `'\n'` is still skipped, so such line ends behave like a plain break. A glyph world without vertices gives an extent of zero, and the step is then just the gap.

The measuring loop runs once per break and not once per text. Headers limit a world to 127 bodies of 127 vertices, and a text has few breaks, so I see no reason to store the result. A text without a break never runs the loop.

A test should capture the positions for something like `"ab\na"` and check that the second `'a'` has the x of the first one, within a small tolerance, and a y lower by the extent plus 0.1, all times the text scale. It should also check that a text drawn after `"a\n"` starts on the second line, and that a string without a break yields the same vertices as before. The closing comment in `drawText` needs new wording too, since a break now takes the horizontal advances back.

@@ -1,5 +1,6 @@
 // Flat drawing: lower-case text from the glyph world, single bodies and whole worlds as filled
-// triangles at depth 0, in the caller's colour, blend state and matrix.
+// triangles at depth 0, in the caller's colour, blend state and matrix. A '\n' in a text starts a
+// new line below the current one.
 #include "world/world.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 const float spaceAdvance = 0.2f;  // a space moves on by a fifth of the text scale
 const float glyphSpacing = 0.1f;  // gap after every glyph, in text units
 const float widthDivisor = 1.8f;  // a glyph advances by width / 1.8 blob units before the gap
+const float lineSpacing = 0.1f;   // gap between the tallest extents of two lines, in text units
 
 void emit(const world& w, const vertex& v) { glVertex3f(v.x * w.scale, v.y * w.scale, v.z * w.scale); }
 
@@ -29,13 +31,50 @@
         if (glyphs.bodies[g].solidList == noList) recordGlyph(glyphs, g);
 }
 
+// How far a line break moves down, in text units: from the lowest corner of any glyph to the highest
+// corner of any glyph, plus the gap. The step does not depend on the letters of a line, and glyphs
+// on neighbouring lines cannot overlap.
+static float lineAdvance(const world& glyphs) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool started = false;
+    for (int g = 0; g < glyphs.bodyCount; g++) {
+        const body& b = glyphs.bodies[g];
+        for (int v = 0; v < b.vertexCount; v++) {
+            float y = b.vertices[v].y;
+            if (!started || y < lowest) lowest = y;
+            if (!started || y > highest) highest = y;
+            started = true;
+        }
+    }
+    return (highest - lowest) * glyphs.scale + lineSpacing;
+}
+
+// Moves the matrix along the line and keeps count: pen is the distance from the line's start, in
+// text units.
+static void movePen(float& pen, float advance) {
+    glTranslatef(advance, 0.0f, 0.0f);
+    pen += advance;
+}
+
+// Moves the matrix back to the line's start and one line down.
+static void breakLine(const world& glyphs, float& pen) {
+    glTranslatef(-pen, -lineAdvance(glyphs), 0.0f);
+    pen = 0.0f;
+}
+
 void drawText(world& glyphs, const char* text, float scale) {
     size_t length = std::strlen(text);
+    float pen = 0.0f;
     glScalef(scale, scale, scale);
     for (size_t i = 0; i < length; i++) {
         int ch = (unsigned char)text[i];
         if (ch == ' ') {
-            glTranslatef(spaceAdvance, 0.0f, 0.0f);
+            movePen(pen, spaceAdvance);
+            continue;
+        }
+        if (ch == '\n') {
+            breakLine(glyphs, pen);
             continue;
         }
         // Only 'a'..'z' have a glyph (body ch - 'a'); anything else is skipped without a draw
@@ -46,9 +85,10 @@
         glDisable(GL_CULL_FACE);
         if (b.solidList == noList) recordGlyph(glyphs, g);
         glCallList(b.solidList);
-        glTranslatef(glyphAdvance(glyphs, g), 0.0f, 0.0f);
+        movePen(pen, glyphAdvance(glyphs, g));
     }
-    // the scale and every advance stay on the matrix: the next text starts where this one ended
+    // the scale, the line steps and the last line's advances stay on the matrix: the next text
+    // starts where this one ended
 }
 
 float glyphAdvance(const world& glyphs, int g) {
